The rewritten-arguments test can pass without proving anything. If a call stops returning one of the named arguments, the comparison with the request still succeeds, because a missing argument also counts as different. The test also makes each call in one way only, although a request can be handed over for good or arrive as text, and callers need the same rewritten values there. A missing argument should fail, the rewritten values should be checked on those two routes, and parameters declared as read and written should be confirmed as by-reference across the type library.

The weakest line in the present test is the comparison of out.response["args"][name] with c.request[name]. It is meant to prove that the call changed the argument. What it proves is only that the two JSON values differ, and they also differ when the response has no such member.

The cause is how nlohmann's operator[] behaves on a non-const object. The variable out is not const, so looking up an absent key inserts that key with a null value and returns it. EXPECT_NE then compares null with whatever the request passed. The message "the call did not rewrite it" therefore never appears in the one situation where the argument does not come back at all.

The last case shows this with concrete values. It passes R2a as 0 and lists R2a among the changed arguments. Suppose the response's args object lacked R2a: the present line would insert null, null is not equal to 0, and the expectation would pass. With the new lines, args is a const reference and ASSERT_TRUE(args.contains(name)) runs first, so the same response fails with "the call did not hand it back". When R2a is present with a value other than 0, both versions pass.

The request side has a related trap. The loop variable c is a const Rewrite&, so c.request[name] uses the const operator[], which must not be given a missing key. If someone misspells a name in a new case, that is at best a library assertion and at worst undefined behaviour. I check c.request.contains(name) before comparing, so such a mistake is reported as a fault in the case. Both checks are ASSERT rather than EXPECT, because the comparison after them means nothing when either fails.

The second gap is about routes. The present loop passes c.request as a const value, so it only exercises the CallJson overload that copies from the request. The bridge also has an overload that takes the request as an rvalue and frees each argument's JSON once it is decoded. In addition, CallJsonText decodes a request text member by member. Both are documented to have the same outcome, but they handle the arguments differently, and rewritten arguments are where a difference would do harm.

For the text route, the values cannot be read from the response directly. CallJsonText keeps the by-reference arguments as variants in the outcome, and the members of "args" stay null until PrintOutcome prints them. I could convert each variant with VariantToJson and match it to its member by position, but that would repeat the bridge's bookkeeping in the test. Instead, PrintedResponse prints the outcome into a temporary file, reads it back and parses it. That checks the values a reader of the printed answer would get.

As an example, take M_X in the RegressionCheck case, whose request begins with the row 1, 2, 1. If the text route printed the matrix as it was passed while the plain call returned it rewritten, nothing in the present test would notice, because the text route is never called. In the new test, the printed M_X is compared with the plain call's M_X by EXPECT_EQ, and the two would differ. I compare against the plain call rather than against hand-written numbers, because the exact rewritten values belong to the methods' own tests.

The new test needs the same cases as the old one, so the list moves into RewriteCases(), and both tests iterate over what it returns. Copying the list would let the two tests drift apart, and a single large test would stop at its first failed assertion and hide the declaration checks behind a route problem. The entries of the list do not change. The small ProgId helper builds the "kovex." prefix in one place, since three call sites in the tests and one in PrintedResponse now need it.

The third piece concerns the declaration itself. The first test accepts a parameter when p->writes or p->out is set, but it does not look at p->byref. A parameter marked writes and passed by value would be a contradiction, because the caller could not receive the new value. ParamInfo describes writes as a by-reference parameter that the method reads and also writes, so I can check this over every method of every class without calling anything. I limit that sweep to writes, because the type library spells out the by-reference condition for that flag and not in the same words for out.

A few edge cases need care. If std::tmpfile cannot provide a file, PrintedResponse returns a null JSON value, and the ASSERT_TRUE on "args" stops the test instead of letting it pass silently. If the printed text were not valid JSON, json::parse would throw and the test would fail. A failed call through the text route either lacks "args" or carries values that do not match. In the first situation the assertion shows the whole printed response, which should include the error.

Comparing numbers after a round trip through text deserves a thought too. The library prints doubles so that they parse back to the same value, and its comparison treats an integer and a double of equal value as equal. DS, r2 and R2a should therefore compare exactly. This assumes that the methods give the same result for the same input in one process, which is probably true of these calculations, and that the bridge prints numbers as DumpResponse does, which its description promises.

What the tests should pin down is then clear. Each named argument must be in the request, come back from the call and differ from what was passed. The consumed request and the printed text route must return it with the same value as the plain call. Every parameter marked writes must be by reference. The existing status and declaration checks remain, and no production code has to change.

@@ -1,10 +1,15 @@
 // Arguments that a method rewrites in place, or only writes, must be declared
 // so in the type library: a by-reference argument declared as a plain input
 // tells the caller (and the reference) that it comes back as passed.
-// Each case is a call that changes the named arguments.
+// Each case is a call that changes the named arguments; they must come back
+// changed, and with the same values by every route a request can take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/json_bridge.h"
 #include "server/type_library.h"
@@ -30,6 +35,23 @@
   json request;
   std::vector<const char*> changed;  // arguments the call hands back changed
 };
+
+std::string ProgId(const Rewrite& c) { return "kovex." + std::string(c.cls); }
+
+// The response PrintOutcome prints for the case's request given as text, read
+// back; null when there is no temporary file to print to.
+json PrintedResponse(const Rewrite& c) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::string text = c.request.dump();
+  PrintOutcome(f, CallJsonText(ProgId(c), c.method, text));
+  std::rewind(f);
+  std::string printed;
+  for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+    printed.push_back(static_cast<char>(ch));
+  std::fclose(f);
+  return json::parse(printed);
+}
 
 // The 2^3 design with C = AB (factor 3, design 1): AB, AC, BC alias C, B, A.
 json AliasRequest() {
@@ -70,8 +92,8 @@
           {"AnalyseCenter", true}};
 }
 
-TEST(RewrittenArguments, AreDeclaredAsWritten) {
-  const std::vector<Rewrite> cases = {
+std::vector<Rewrite> RewriteCases() {
+  return {
       {"yRegression",
        "RegressionCheck",
        {{"M_X", {{1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {1, 2, 4}}},
@@ -97,13 +119,19 @@
         {"R2a", 0}},
        {"DS", "r2", "R2a"}},
   };
-  for (const Rewrite& c : cases) {
+}
+
+TEST(RewrittenArguments, AreDeclaredAsWritten) {
+  for (const Rewrite& c : RewriteCases()) {
     SCOPED_TRACE(std::string(c.cls) + "." + c.method);
-    CallOutcome out = CallJson("kovex." + std::string(c.cls), c.method, c.request);
+    CallOutcome out = CallJson(ProgId(c), c.method, c.request);
     ASSERT_EQ(out.status, 0) << out.response.dump();
+    const json& args = out.response["args"];
     for (const char* name : c.changed) {
       SCOPED_TRACE(name);
-      EXPECT_NE(out.response["args"][name], c.request[name]) << "the call did not rewrite it";
+      ASSERT_TRUE(c.request.contains(name)) << "the case does not pass it";
+      ASSERT_TRUE(args.contains(name)) << "the call did not hand it back";
+      EXPECT_NE(args[name], c.request[name]) << "the call did not rewrite it";
       const ParamInfo* p = FindParam(c.cls, c.method, name);
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(p->writes || p->out) << "changed by the call but declared as read only";
@@ -111,5 +139,33 @@
   }
 }
 
+// A request given away (its JSON freed as it is decoded) and a request's text
+// hand back what the plain call does.
+TEST(RewrittenArguments, ComeBackAlikeByEveryRoute) {
+  for (const Rewrite& c : RewriteCases()) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+    const CallOutcome plain = CallJson(ProgId(c), c.method, c.request);
+    ASSERT_EQ(plain.status, 0) << plain.response.dump();
+    const CallOutcome given = CallJson(ProgId(c), c.method, json(c.request));
+    ASSERT_EQ(given.status, 0) << given.response.dump();
+    const json printed = PrintedResponse(c);
+    ASSERT_TRUE(printed.contains("args")) << printed.dump();
+    for (const char* name : c.changed) {
+      SCOPED_TRACE(name);
+      const json& expected = plain.response.at("args").at(name);
+      EXPECT_EQ(given.response.at("args").at(name), expected) << "request given away";
+      EXPECT_EQ(printed.at("args").at(name), expected) << "request text";
+    }
+  }
+}
+
+// A value written to a parameter passed by value would never reach the caller.
+TEST(RewrittenArguments, WrittenParametersAreByReference) {
+  for (const ClassInfo* c : TypeLibrary::Get().Classes())
+    for (const MethodInfo& m : c->methods)
+      for (const ParamInfo& p : m.params)
+        EXPECT_TRUE(!p.writes || p.byref) << c->name << "." << m.name << " " << p.name;
+}
+
 }  // namespace
 }  // namespace kovex
